The implication graph takes arcs only from clauses that have exactly two literals as written. A longer clause is ignored even when one-literal clauses elsewhere in the problem already make the rest of its literals false, so that it really states a binary relation. The mutual exclusions that follow from it are then never found. The graph should treat such a clause like the binary clause it amounts to, including when the literals become false through other clauses and at-most-one rows. What two-literal clauses contribute today must stay.

The constructor of `ImplicationGraph` walks the rows once and decides by the written size of a row. A clause with `terms.size() == 2` gives two entries in `pairs`, one for each direction. A clause of three or more literals matches none of the branches, so it contributes nothing. The same is true of a one-literal clause, although it is the strongest statement a problem can make about a literal.

Those two facts together lose information. If a one-literal clause says that x3 is false, then the clause x1 v x2 v x3 says exactly x1 v x2 in every model. That is ~x1 -> x2 and ~x2 -> x1, which are the arcs the present code would record if the file had stated the shorter clause. The input normaliser splits unit clauses off larger constraints, so fixed literals can appear even when nobody wrote them as separate constraints.

This matters to the code that groups terms. It skips a source literal when `has_arcs` is false, and otherwise it searches from the literal with `reach`. A literal whose only relations come from shortened clauses is therefore never a source at all, and ~x1 and ~x2 are not recognised as exclusive in the example above.

I want the fixed literals computed before the row walk, in a small helper class, `FixedLiterals`, in the anonymous namespace. It starts from the one-literal clauses and runs unit propagation over the clause and AMO rows. A clause with one literal left fixes that literal to true, and an AMO row with a true member fixes its other members to false. The constructor then asks the helper what remains of each clause longer than two, and pushes the usual two pairs when exactly two undecided literals remain and none is true.

Looking only at the one-literal clauses themselves would be shorter, but it would miss an obvious case. If x1 is a unit and x1, x4, x5 form an AMO row, then x4 and x5 are false as well, and clauses that contain them shrink just as much. Repeated passes over all rows until nothing changes would find this too, but a long chain in an unlucky order makes that quadratic. I prefer a trail and one list of rows per literal, which keeps the propagation linear in the size of the rows.

Each row waits for a number of events: a clause for `terms.size() - 1` of its literals to become false, an AMO row for one member to become true. When the count reaches zero the row fires and every term is passed to `fix`, positively for a clause and negated for an AMO row. Literals whose variable is already decided are ignored there, so the row needs no separate search for the one that is still open. A row at zero is skipped afterwards, so it is scanned at most once when it fires.

Cardinality and PB rows must stay out of the propagation, tempting as they are. The grouping code probably uses an exclusion to encode a PB row more compactly, assuming that at most one literal of a group is true. If that assumption came from the very row being encoded, nothing else in the output would enforce it, and the encoding could accept assignments the row forbids. Clauses and AMO rows are presumably written out in their own right, so facts drawn from them are safe in the same way as the arcs the graph already takes from them. I state this restriction in the comment on the class, because it is the kind of thing a later extension could break.

Take the rows ~x3 and x1 v x2 v x3 as a first example. Under the present lines `pairs` stays empty, so a search from ~x1 has no arc to follow. Under the new lines ~x3 goes on the trail, and `binary_rest` drops x3 and returns (x1, x2). The constructor then pushes (~x1, x2) and (~x2, x1), so a search from ~x1 reaches x2.

For the second example, take the unit x1, an AMO row over x1, x4, x5 and the clause x2 v x3 v x4 v x5. Today only the AMO row leaves anything in the graph. With propagation the AMO row fires on x1 and fixes ~x4 and ~x5. The clause waits for three events and gets two, so it does not fire, and `binary_rest` returns (x2, x3). A search from ~x2 then reaches x3.

Some edge cases need care. A longer clause with a true literal is satisfied and must give no arcs, so `binary_rest` returns zeros for it. Two-literal clauses keep both arcs whatever is fixed, so no relation known today disappears. If the units contradict each other, `fix` keeps the first value it sees. The problem then has no model, so any arc is still vacuously correct, and a clause left with fewer than two literals is filtered out by the test on `b`. Arcs that repeat an existing binary clause are removed by the `std::unique` step that already follows the row walk.

Callers will notice a difference only when the problem contains one-literal clauses. More literals can then have arcs, and a search can scan more of them, so a tight budget may be spent on different consequences than before. That is the purpose of the change, and `reach` itself still counts every arc against the budget. Without any one-literal clause the trail is empty, propagation is skipped and `binary_rest` returns at once, so the pairs are exactly those of today.

A test should pin down both examples, checking the literals in the queue from each side of the new relation. It should also check that a longer clause containing a true literal adds no arcs, that a two-literal clause keeps its arcs when one of its literals is fixed, and that contradictory units are handled without trouble. One more case is worth having: a literal fixed only through a PB row's weights, without a unit clause for it, must not shorten any clause.

@@ -1,4 +1,7 @@
 // The binary implication graph: see implications.hpp.
+//
+// A longer clause counts as a binary one when unit propagation leaves it
+// exactly two literals: the others are false in every model.
 //
 // A search is breadth first, so the shortest chains are found first and a
 // budget cut keeps the nearest consequences. A clique node is entered at
@@ -11,6 +14,7 @@
 #include "pipeline/implications.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "quillet/errors.hpp"
 
@@ -21,6 +25,11 @@
 using opb::Row;
 
 namespace {
+
+// A dense index of literals: x<v> is 2v, ~x<v> is 2v + 1.
+std::size_t literal_index(const Lit lit) {
+    return lit > 0 ? 2 * static_cast<std::size_t>(lit) : 2 * static_cast<std::size_t>(-lit) + 1;
+}
 
 // Fibonacci hashing into a power-of-two table.
 std::size_t slot_of(std::uint64_t key, std::size_t mask) {
@@ -33,18 +42,96 @@
     return size;
 }
 
+// The literals that unit propagation over the clause and AMO rows makes true.
+// Cardinality and PB rows take no part: a caller that encodes such a row may
+// rely on the exclusions found here, so they must not follow from that row.
+class FixedLiterals {
+public:
+    explicit FixedLiterals(const Problem& problem)
+        : holds_(2 * (static_cast<std::size_t>(problem.num_vars) + 1), false) {
+        for (const Row& row : problem.rows)
+            if (row.kind == Kind::clause && row.end - row.begin == 1) fix(problem.terms[row.begin].lit);
+        if (!trail_.empty()) propagate(problem);
+    }
+
+    // The two literals a clause is left with once its false ones are dropped.
+    // The second is 0 when a literal is true or the number left is not two.
+    std::pair<Lit, Lit> binary_rest(const std::span<const WeightedLiteral> terms) const {
+        std::pair<Lit, Lit> rest{0, 0};
+        if (trail_.empty()) return rest;
+        for (const WeightedLiteral& t : terms) {
+            if (is_true(-t.lit)) continue;
+            if (is_true(t.lit) || rest.second != 0) return {0, 0};
+            (rest.first == 0 ? rest.first : rest.second) = t.lit;
+        }
+        return rest;
+    }
+
+private:
+    bool is_true(const Lit lit) const { return holds_[literal_index(lit)]; }
+
+    // The first value of a variable stays: a second, opposite one means that
+    // the problem has no model, and then every implication holds.
+    void fix(const Lit lit) {
+        if (is_true(lit) || is_true(-lit)) return;
+        holds_[literal_index(lit)] = true;
+        trail_.push_back(lit);
+    }
+
+    void propagate(const Problem& problem) {
+        // A clause waits until all but one of its literals are false, an AMO
+        // row until one is true; each is listed under the literals it awaits.
+        auto awaited = [](const Row& row, const Lit lit) {
+            return literal_index(row.kind == Kind::clause ? -lit : lit);
+        };
+        std::vector<std::uint64_t> waits(problem.rows.size(), 0);
+        std::vector<std::uint64_t> begin(holds_.size() + 1, 0);
+        for (std::size_t r = 0; r < waits.size(); ++r) {
+            const Row& row = problem.rows[r];
+            const auto terms = problem.row_terms(row);
+            if ((row.kind != Kind::clause && row.kind != Kind::amo) || terms.size() < 2) continue;
+            waits[r] = row.kind == Kind::clause ? terms.size() - 1 : 1;
+            for (const WeightedLiteral& t : terms) ++begin[awaited(row, t.lit) + 1];
+        }
+        for (std::size_t i = 1; i < begin.size(); ++i) begin[i] += begin[i - 1];
+        std::vector<std::size_t> listed(begin.back());
+        std::vector<std::uint64_t> fill(begin.begin(), begin.end() - 1);
+        for (std::size_t r = 0; r < waits.size(); ++r) {
+            if (waits[r] == 0) continue;
+            const Row& row = problem.rows[r];
+            for (const WeightedLiteral& t : problem.row_terms(row)) listed[fill[awaited(row, t.lit)]++] = r;
+        }
+        for (std::size_t head = 0; head < trail_.size(); ++head) {
+            const std::size_t i = literal_index(trail_[head]);
+            for (std::uint64_t k = begin[i]; k < begin[i + 1]; ++k) {
+                const std::size_t r = listed[k];
+                if (waits[r] == 0 || --waits[r] != 0) continue;
+                const Row& row = problem.rows[r];
+                for (const WeightedLiteral& t : problem.row_terms(row)) fix(row.kind == Kind::clause ? t.lit : -t.lit);
+            }
+        }
+    }
+
+    std::vector<bool> holds_;  // per literal index
+    std::vector<Lit> trail_;   // the true literals, in the order they were found
+};
+
 }  // namespace
 
 ImplicationGraph::ImplicationGraph(const Problem& problem) {
     const std::size_t n = 2 * (static_cast<std::size_t>(problem.num_vars) + 1);
+    const FixedLiterals fixed(problem);
     // Each binary relation as a pair (a, b) meaning a -> b, both directions.
     std::vector<std::pair<Lit, Lit>> pairs;
     clique_begin_.push_back(0);
     for (const Row& row : problem.rows) {
         const auto terms = problem.row_terms(row);
-        if (row.kind == Kind::clause && terms.size() == 2) {
-            pairs.push_back({-terms[0].lit, terms[1].lit});
-            pairs.push_back({-terms[1].lit, terms[0].lit});
+        if (row.kind == Kind::clause && terms.size() >= 2) {
+            const auto [a, b] = terms.size() == 2 ? std::pair<Lit, Lit>{terms[0].lit, terms[1].lit} : fixed.binary_rest(terms);
+            if (b != 0) {
+                pairs.push_back({-a, b});
+                pairs.push_back({-b, a});
+            }
         } else if (row.kind == Kind::amo && terms.size() == 2) {
             pairs.push_back({terms[0].lit, -terms[1].lit});
             pairs.push_back({terms[1].lit, -terms[0].lit});
